When a camera gives no picture, its view shows only a short heading such as "..." or "Brak obrazu", and the reason is available only as a tooltip. On a touch screen, or from a few steps away, the operator cannot tell a camera that is still connecting from one that has failed. Show the reason in the view itself, under the heading, wrapped to the view's width. A reason too long for the view may be shortened visibly, as long as the tooltip still holds it in full. Where there is no room for a reason, the heading should appear as it does today.

In the no-picture state, paintEvent fills the view black, sets a light grey pen and draws text_ centred in rect(). That is all the operator sees. The reason passed to show_no_picture goes only to setToolTip, so it needs a mouse pointer resting on the view. A weighing station is probably used by touch or read from a distance at least some of the time, and there the reason is effectively hidden.

The panel already does the harder part of the work. check_pictures obtains a reason and falls back to the camera_fault_text of CameraFault::timed_out when the reason is empty, so the view always receives something meaningful after the timeout. The constructor passes "Łączenie z kamerą" with the heading "...". Three dots alone say very little, although the explanation is already in the widget. What is missing is only the drawing.

The first question is where paintEvent gets the reason from. A separate member would mean changing the class declaration, and it would duplicate a string the widget already stores. show_no_picture compares toolTip() with the new reason to detect an unchanged state, so the tooltip already serves as the stored reason. I will read it back with toolTip() when painting and say so beside the setToolTip call, so that nobody later shortens the tooltip without realising that the drawn text depends on it.

The simplest drawing would be one drawText call with heading and reason joined by a newline and the word-wrap flag set. I decide against it because it gives no control over overflow. The column may be as narrow as 100 pixels, and a fault text can carry a detail such as an HTTP status or a system message. Centred text that is too tall loses its top and bottom, so the heading would be the first thing cut off. That would be worse than today.

Instead, I break the reason into lines myself with QTextLayout, at word boundaries where possible and inside a word where a single word is wider than the view. That second case matters for host names, which have no spaces. Each line then fits the width, and I know how many lines there are before I draw anything, so the block can be centred as a whole.

The number of reason lines follows from the height. I keep a 6 pixel margin inside the view, reserve one line for the heading and 4 pixels between heading and reason, and see how many whole lines remain, up to a limit of four. The limit stops a long system message from filling a large view with grey text. When the text needs more lines than allowed, the last allowed line takes everything that is left and elides it with QFontMetrics::elidedText, so the cut is visible as an ellipsis.

Take a view of 320 by 240 pixels with a font whose line spacing is 16 pixels, showing the connecting state. Today the three dots sit in the middle of the black area and nothing else is drawn. With the new drawing, the inner height is 228, which leaves 208 pixels after the heading and the gap, and therefore room for 13 lines, limited to four. "Łączenie z kamerą" probably fits on one line at that width, so the block is 16 plus 4 plus 16, or 36 pixels high. It starts at y 102, with the reason's line starting at y 122.

A small view is the more interesting case. At 80 by 60 pixels with the same font, the inner area is 68 by 48. After the heading and the gap, 28 pixels remain, which is one line of 16. A fault text wider than 68 pixels therefore appears as a single elided line under the heading, while the tooltip still gives all of it. With a font of 30 pixels line spacing, only 14 pixels remain and no line fits.

In that last case, and when the reason is empty, I want exactly the present result: the heading centred in the full rectangle with the same pen. The drawing therefore checks first whether there are any reason lines, and falls back to the same drawText call as now. Even with a reason, the heading keeps the full width of the view rather than the inner width, so a wide heading loses no more at the sides than it does today.

The reason is drawn in a dimmer grey than the heading, in the same font. A smaller font would fit more text, but it would work against the aim of reading it from a distance. I also collapse whitespace in the reason before the layout, because a system message may contain line breaks. QTextLayout does not treat a plain newline as the start of a new line, so a break left in the text would upset the measured lines.

Repainting needs no new mechanism. show_no_picture returns early while reason and heading are unchanged, so the 500 ms watch does not trigger a text layout on every tick. When the fault changes during a silence, the comparison with toolTip() fails, update() is called, and the new reason is drawn. A resize also repaints the view, and since the lines are computed during painting, they follow the new width without any cached layout to invalidate.

The picture path is untouched. Once a picture arrives, show_picture clears no_picture_ and the tooltip, and paintEvent goes past the no-picture branch. has_picture depends only on that flag, so the photo tests that wait for pictures in the panels get the same answers. The texts, the timing of the switch to "Brak obrazu" and the tooltip are also unchanged. The visible difference is limited to what the no-picture state draws.

The helpers belong in the anonymous namespace next to the column bounds, since nothing outside needs them. They take a painter, a rectangle and strings, so paintEvent stays a single call in that branch. They need the Qt headers for font metrics, string lists and text layout. I also include the standard algorithm header, because the helpers use std::clamp and relying on another header to bring it in is fragile. The description at the top and the comments where the texts are set should say that the reason is now drawn as well as kept as a tooltip.

A test can grab the view into an image, since exact glyph positions depend on the installed font. Two reasons with the same heading should give different images in a large view, and an empty reason should give the same image as a view too low for any reason line, provided both have the same size and font. A very long reason should leave the outer margin black and toolTip() unshortened. It is also worth checking that the view turns back to the plain picture after show_picture, with an empty tooltip.

@@ -4,18 +4,24 @@
  * pictures. A view's resize goes to its source through the resized signal so the source decodes to
  * that size, and each picture that arrives restarts the panel's elapsed timer. A 500 ms timer
  * checks that timer and, after no_picture_after_ms without a picture, switches the view to its
- * no-picture text with the source's fault as tooltip. The column's width is the width setting held
- * within fixed bounds and the room the window leaves.
+ * no-picture text. The source's fault is drawn under that text, shortened when the view is too
+ * small for it, and kept whole as tooltip. The column's width is the width setting held within
+ * fixed bounds and the room the window leaves.
  */
 #include "camera/camera_panel.h"
 
 #include "camera/camera_set.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tx {
 
@@ -24,6 +30,71 @@
 // Lower and upper bounds applied by camera_column_width.
 constexpr int min_column = 100;
 constexpr int max_column = 1000;
+
+// Layout of the no-picture text, in pixels: the border kept free around it, and the space between
+// the heading and the reason under it.
+constexpr int text_margin = 6;
+constexpr int text_gap = 4;
+// A reason that needs more lines is cut with an ellipsis; the tooltip holds it whole.
+constexpr int max_reason_lines = 4;
+
+// How many reason lines fit under a heading of one line within `height` pixels.
+int reason_lines_that_fit(int height, int line_height) {
+    // Example: height 48 with lines of 16 leaves 28 under the heading and the gap, so 1 line;
+    // with lines of 30 it leaves 14, so none.
+    const int room = height - line_height - text_gap;
+    return std::clamp(room / line_height, 0, max_reason_lines);
+}
+
+// Breaks `text` into at most `max_lines` lines that fit `width`: between words where possible,
+// inside a word that is wider than a whole line (a host name has no spaces).
+QStringList wrapped_lines(const QString& text, const QFont& font, int width, int max_lines) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || max_lines <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == max_lines) {
+            // The last line allowed takes all the text that is left and is cut if that is too wide.
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the heading with the reason under it, centred in `area` as one block. Without a reason, or
+// without room for a line of it, the heading stands alone in the middle.
+void draw_no_picture(QPainter& p, const QRect& area, const QString& heading, const QString& reason) {
+    const QRect inner = area.adjusted(text_margin, text_margin, -text_margin, -text_margin);
+    const int line_height = p.fontMetrics().lineSpacing();
+    // A system message may hold line breaks, which the text layout does not break at.
+    const QStringList lines = wrapped_lines(reason.simplified(), p.font(), inner.width(),
+                                            reason_lines_that_fit(inner.height(), line_height));
+    p.setPen(QColor(230, 230, 230));
+    if (lines.isEmpty()) {
+        p.drawText(area, Qt::AlignCenter, heading);
+        return;
+    }
+    const int block = line_height + text_gap + int(lines.size()) * line_height;
+    const int top = inner.top() + (inner.height() - block) / 2;
+    // The heading may use the whole width, margins included.
+    p.drawText(QRect(area.left(), top, area.width(), line_height), Qt::AlignCenter, heading);
+    // Dimmer than the heading, so that the heading is read first.
+    p.setPen(QColor(170, 170, 170));
+    QRect row(inner.left(), top + line_height + text_gap, inner.width(), line_height);
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, line_height);
+    }
+}
 
 } // namespace
 
@@ -50,6 +121,7 @@
     no_picture_ = true;
     text_ = text;
     image_ = {};
+    // paintEvent reads the reason back from the tooltip, so the tooltip must hold it whole.
     setToolTip(reason);
     update();
 }
@@ -58,8 +130,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (no_picture_) {
-        p.setPen(QColor(230, 230, 230));
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        draw_no_picture(p, rect(), text_, toolTip());
         return;
     }
     // Example: a 640x480 picture in a 400x400 view fits as 400x300 and is drawn from (0, 50),
@@ -96,7 +167,8 @@
     view_->setObjectName(QStringLiteral("Icamera%1").arg(number));
     col->addWidget(caption_);
     col->addWidget(view_, 1);
-    // State shown until the first picture or until the watch gives up after no_picture_after_ms.
+    // State shown until the first picture or until the watch gives up after no_picture_after_ms:
+    // the dots as heading, with the reason drawn under them.
     view_->show_no_picture(QStringLiteral("Łączenie z kamerą"), QStringLiteral("..."));
     if (source) {
         // The connection's context is the panel, so it ends when the panel is deleted.
@@ -123,6 +195,7 @@
     QString reason = source_ ? source_->fault_text() : QString();
     if (reason.isEmpty())
         reason = camera_fault_text(CameraFault::timed_out);
+    // A fault that changes during the silence replaces the drawn reason at the next tick.
     view_->show_no_picture(reason);
 }
 
